The facts about each control in the password dialog are scattered. Position and extra style stand where the template is built, the wrapper binding stands in a second place and the caption in a third. For the character class boxes, which class a box stands for is a fourth list, and a comment asks the reader to keep its order in step with the captions by hand. One slip gives a box labelled for the wrong class, and nothing catches it. Describe each template control in one place, and let the build fail when a class has no box. The dialog must look and behave as it does now.

The password dialog has ten controls in its template: three edit boxes, four check boxes for the character classes, and three buttons. To learn everything about one of them today I have to read `BuildTemplate` for its position and style, `OnSubclassControls` for the member that wraps it, and `OnUpdateText` for its caption. These three functions agree only because somebody kept them in agreement.

The class boxes are the worst case, because they have a fourth list. `kClassOfBox` maps box `i` to a `PassGenClass`, and its comment says outright that this order must match the captions in `OnUpdateText`. The captions are set by four separate calls with literal indexes from 0 to 3. If someone swaps two entries of `kClassOfBox` and forgets the calls, the program still compiles. The dialog then shows one caption and asks the generator for another class.

A second weakness is what happens when the number of classes changes. `kClassOfBox` is declared with the size `kPassGenClasses`, so a fifth class without an initialiser would silently become a zero entry. The loops would make and bind a fifth box, but `OnUpdateText` would leave it without a caption. I want the compiler to report both omissions.

My solution is a table, `kControls`, with one row per template control. A row holds the class atom, the ID, the starting rectangle, the extra style bits, the section and key of the caption, and a way to reach the wrapper. `BuildTemplate`, `OnSubclassControls` and `OnUpdateText` then each become a loop over the same rows, so they cannot disagree about which controls exist.

The wrapper is the one awkward column, because the members have different types: `tvEdit`, `tvCheckBox` and `CVMRBaseButton`. A pointer to a `tvEdit` member does not convert to a pointer to a `tvWnd` member, so a plain member pointer cannot be the column's type. I use a function pointer that takes the dialog and returns a `tvWnd&`. The small template `WrapperOf` produces that function from a member pointer, which keeps the rows short. Since `SubclassDlgItem` is virtual in `tvWnd` and `SetText` takes a `const tvWnd&`, the base reference is enough for both uses.

The class boxes need their own small table, `kClassBoxes`, because `ReadControls` and `LoadStoreOptions` walk `m_classBoxes` by index and need the class for each index. It pairs the class with the caption key in one entry, so moving an entry moves both together. `ClassBoxRow` turns entry number `Box` into a full control row, computing the ID and the top coordinate by the same arithmetic as the present loop.

I considered merging only the class and the caption key and leaving the other controls alone. That would remove the comment about matching orders, but the edit boxes and buttons would still be described in three functions. I also considered separate loops for the boxes beside a table for the rest. That works badly because the boxes sit between the edit boxes and the Generate button in the template, and the template's order determines the tab order. One table in template order keeps that sequence explicit.

Take the third box, index 2, as an example. Today the loop in `BuildTemplate` gives it the ID `kFirstClass + 2`, left 16, top 94 + 2 * 12 = 118, width 142 and height 10. `OnUpdateText` gives it the key `num`, and `kClassOfBox[2]` is `PASSGEN_DIGITS`. With the table, `ClassBoxRow<2>()` yields the same ID and the same rectangle, while `kClassBoxes[2]` supplies both `num` and `PASSGEN_DIGITS`. The result is identical, but the pairing now stands in one entry.

The OK button is a simpler example. It is now added at 130, 157 with size 50 by 14 and no extra style, bound to `m_okBtn`, and captioned from section `global`, key `ok`. Its row holds exactly these values with a style of 0. The loop ORs that 0 into the control's style, which leaves the usual button style unchanged. The two length boxes keep `ES_NUMBER` in the same column, and the class boxes keep `BS_AUTOCHECKBOX | BS_MULTILINE`.

Edit boxes have no caption, so their section and key are null, and the loop in `OnUpdateText` skips them. That check matters: calling the caption overload of `SetText` for the password box would replace what the user typed whenever the texts are set again. The dialog's title is not a control of the template, so it keeps its own call in front of the loop.

One detail of order does change. The buttons are now bound in template order, Generate first and then OK and Cancel, whereas today Generate comes last. Captions are likewise set in table order. Each call concerns one control found by its own ID, so I expect no visible effect. The order that does matter is the spin controls after the edit boxes, because `MakeSpin` needs their handles. Those two calls therefore stay behind the loop.

Two static assertions protect the tables. `kClassBoxes` takes its size from its initialisers and must have `kPassGenClasses` entries, so a missing class stops the build instead of becoming a zero entry. `kControls` must have `kPassGenClasses + 6` rows, six being the three edit boxes and the three buttons. The room reserved in `TemplateBegin` comes from the table's size, which is 10 today, the number that is written there now.

`ReadControls` and `LoadStoreOptions` need only the new spelling of the lookup. They still walk the boxes by index and touch the same entries of `request.use`, so what is read from the controls, and what is loaded or stored, stays as it is. The comments need care as well. The remark that `ES_NUMBER` suits the unsigned reads moves to the length rows, the one about `BS_MULTILINE` moves to `ClassBoxRow`, and the introduction at the top of the file has to name the table.

A test should build the template and go through `Item(0)` to `Item(9)`, checking ID, rectangle and style against today's values, with `Item(10)` giving null. A second call of `BuildTemplate` should leave the count at ten. With the dialog open, a test should check one box at a time and confirm that the class behind its caption, and no other, is set in the stored options after Generate. It is also worth setting the texts again while the password box holds something, to pin down that the edit boxes are skipped.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the password dialog. BuildTemplate sets out the controls by ID;
- * OnSubclassControls binds the member wrappers to them and creates the two spin controls;
+ * Builds and runs the password dialog. kControls says once for each control of the template what it
+ * is, where it starts, what its caption is and which member wraps it; BuildTemplate,
+ * OnSubclassControls and OnUpdateText go through its rows, and OnSubclassControls adds the two spin
+ * controls to them;
  * OnInitDialog lays them out and fills them, first with a default PassGenRequest and then with the
  * stored options. Commands pass from WindowProc to OnCommand before the base dialog sees them:
  * Generate reads and normalises the controls, fills the password box, sets the length label and
@@ -29,10 +31,69 @@
 // Not among the program's pictures: the buttons show their captions.
 constexpr u32 kButtonIcon = 100;
 
-// Box i's check state goes to request.use[kClassOfBox[i]]; this order must match the captions in
-// OnUpdateText and the boxes' order from top to bottom.
-constexpr PassGenClass kClassOfBox[kPassGenClasses] = {PASSGEN_UPPER, PASSGEN_LOWER, PASSGEN_DIGITS,
-                                                       PASSGEN_OTHER};
+// The class boxes from top to bottom, which is also their order in m_classBoxes. Box i's check state
+// goes to request.use[kClassBoxes[i].charClass].
+struct ClassBox {
+    PassGenClass charClass;
+    const char16_t* captionKey;
+};
+constexpr ClassBox kClassBoxes[] = {
+    {PASSGEN_UPPER, u"upper"},
+    {PASSGEN_LOWER, u"lower"},
+    {PASSGEN_DIGITS, u"num"},
+    {PASSGEN_OTHER, u"other"},
+};
+static_assert(std::size(kClassBoxes) == kPassGenClasses);
+
+// One control of the template.
+struct ControlRow {
+    u16 atom;
+    u16 id;
+    int x, y, cx, cy;         // dialog units
+    u32 style;                // beyond the usual styles of the control's class
+    const char16_t* section;  // of the caption; null, like the key, for a control without one
+    const char16_t* key;
+    tvWnd& (*wrapper)(CVMRPassGenDlg& dialog);
+};
+
+template <auto Member>
+tvWnd& WrapperOf(CVMRPassGenDlg& dialog) {
+    return dialog.*Member;
+}
+
+// Check box i starts at 94 + 12 * i, so four boxes sit at 94, 106, 118 and 130. BS_MULTILINE lets a
+// caption wrap; LayOutClasses relies on this when it fits each box to its text within a given width.
+template <std::size_t Box>
+constexpr ControlRow ClassBoxRow() {
+    constexpr int kFirstTop = 94;
+    constexpr int kStep = 12;
+    return {ATOM_BUTTON, static_cast<u16>(kFirstClass + Box), 16,
+            kFirstTop + static_cast<int>(Box) * kStep, 142, 10, BS_AUTOCHECKBOX | BS_MULTILINE,
+            u"pwdgen", kClassBoxes[Box].captionKey,
+            [](CVMRPassGenDlg& dialog) -> tvWnd& { return dialog.m_classBoxes[Box]; }};
+}
+
+// The rows stand in the order of the template, which is the tab order. ES_NUMBER admits only digits,
+// which suits the unsigned GetDlgItemInt reads in ReadControls.
+constexpr ControlRow kControls[] = {
+    {ATOM_EDIT, kPassword, 7, 30, 231, 12, 0, nullptr, nullptr,
+     WrapperOf<&CVMRPassGenDlg::m_passwordEdit>},
+    {ATOM_EDIT, kMinLength, 7, 72, 102, 12, ES_NUMBER, nullptr, nullptr,
+     WrapperOf<&CVMRPassGenDlg::m_minEdit>},
+    {ATOM_EDIT, kMaxLength, 125, 72, 102, 12, ES_NUMBER, nullptr, nullptr,
+     WrapperOf<&CVMRPassGenDlg::m_maxEdit>},
+    ClassBoxRow<0>(),
+    ClassBoxRow<1>(),
+    ClassBoxRow<2>(),
+    ClassBoxRow<3>(),
+    {ATOM_BUTTON, kGenerate, 188, 125, 50, 14, 0, u"pwdgen", u"gen",
+     WrapperOf<&CVMRPassGenDlg::m_generateBtn>},
+    {ATOM_BUTTON, IDOK, 130, 157, 50, 14, 0, u"global", u"ok", WrapperOf<&CVMRPassGenDlg::m_okBtn>},
+    {ATOM_BUTTON, IDCANCEL, 188, 157, 50, 14, 0, u"global", u"cancel",
+     WrapperOf<&CVMRPassGenDlg::m_cancelBtn>},
+};
+// A row for each class, three edit boxes and three buttons.
+static_assert(std::size(kControls) == kPassGenClasses + 6);
 
 }  // namespace
 
@@ -54,37 +115,16 @@
 
 void CVMRPassGenDlg::BuildTemplate() {
     // Template coordinates are only starting values: LayOut, called from OnInitDialog, places
-    // every control anew. Check box i starts at 94 + 12 * i, so four boxes sit at 94, 106, 118 and
-    // 130.
-    constexpr int kFirstTop = 94;
-    constexpr int kStep = 12;
+    // every control anew.
     // The guard means repeated calls do not add the controls a second time.
     if (HasTemplate()) return;
-    TemplateBegin(245, 178, DialogKind::Popup, 10);
-    AddControl(ATOM_EDIT, kPassword, 7, 30, 231, 12);
-    // ES_NUMBER admits only digits, which suits the unsigned GetDlgItemInt reads in ReadControls.
-    AddControl(ATOM_EDIT, kMinLength, 7, 72, 102, 12)->style |= ES_NUMBER;
-    AddControl(ATOM_EDIT, kMaxLength, 125, 72, 102, 12)->style |= ES_NUMBER;
-    for (u16 i = 0; i < kPassGenClasses; ++i) {
-        // BS_MULTILINE lets a caption wrap; LayOutClasses relies on this when it fits each box to
-        // its text within a given width.
-        AddControl(ATOM_BUTTON, static_cast<u16>(kFirstClass + i), 16, kFirstTop + i * kStep, 142, 10)
-            ->style |= BS_AUTOCHECKBOX | BS_MULTILINE;
-    }
-    AddControl(ATOM_BUTTON, kGenerate, 188, 125, 50, 14);
-    AddControl(ATOM_BUTTON, IDOK, 130, 157, 50, 14);
-    AddControl(ATOM_BUTTON, IDCANCEL, 188, 157, 50, 14);
+    TemplateBegin(245, 178, DialogKind::Popup, static_cast<int>(std::size(kControls)));
+    for (const ControlRow& row : kControls)
+        AddControl(row.atom, row.id, row.x, row.y, row.cx, row.cy)->style |= row.style;
 }
 
 void CVMRPassGenDlg::OnSubclassControls() {
-    m_passwordEdit.SubclassDlgItem(m_hWnd, kPassword);
-    m_minEdit.SubclassDlgItem(m_hWnd, kMinLength);
-    m_maxEdit.SubclassDlgItem(m_hWnd, kMaxLength);
-    for (u16 i = 0; i < kPassGenClasses; ++i)
-        m_classBoxes[i].SubclassDlgItem(m_hWnd, kFirstClass + i);
-    m_okBtn.SubclassDlgItem(m_hWnd, IDOK);
-    m_cancelBtn.SubclassDlgItem(m_hWnd, IDCANCEL);
-    m_generateBtn.SubclassDlgItem(m_hWnd, kGenerate);
+    for (const ControlRow& row : kControls) row.wrapper(*this).SubclassDlgItem(m_hWnd, row.id);
     // The spins come last because MakeSpin needs the handles of the edit boxes that were
     // subclassed above.
     MakeSpin(m_spins[0], kMinSpin, m_minEdit);
@@ -107,13 +147,10 @@
 
 void CVMRPassGenDlg::OnUpdateText() {
     SetText(*this, u"pwdgen", u"title");
-    SetText(m_okBtn, u"global", u"ok");
-    SetText(m_cancelBtn, u"global", u"cancel");
-    SetText(m_classBoxes[0], u"pwdgen", u"upper");
-    SetText(m_classBoxes[1], u"pwdgen", u"lower");
-    SetText(m_classBoxes[2], u"pwdgen", u"num");
-    SetText(m_classBoxes[3], u"pwdgen", u"other");
-    SetText(m_generateBtn, u"pwdgen", u"gen");
+    // The edit boxes have no caption: what they hold is the user's.
+    for (const ControlRow& row : kControls) {
+        if (row.key != nullptr) SetText(row.wrapper(*this), row.section, row.key);
+    }
 }
 
 bool CVMRPassGenDlg::OnInitDialog() {
@@ -140,7 +177,7 @@
     // NormaliseLengths corrects later.
     PassGenRequest request;
     for (std::size_t i = 0; i < kPassGenClasses; ++i)
-        request.use[kClassOfBox[i]] = m_classBoxes[i].Send(BM_GETCHECK) == BST_CHECKED ? 1 : 0;
+        request.use[kClassBoxes[i].charClass] = m_classBoxes[i].Send(BM_GETCHECK) == BST_CHECKED ? 1 : 0;
     request.minLength = static_cast<i32>(GetDlgItemInt(m_hWnd, kMinLength, nullptr, FALSE));
     request.maxLength = static_cast<i32>(GetDlgItemInt(m_hWnd, kMaxLength, nullptr, FALSE));
     return request;
@@ -166,7 +203,8 @@
     PassGenRequest request = LoadPassGenOptions();
     NormaliseLengths(&request.minLength, &request.maxLength, WriteBack::Both);
     for (std::size_t i = 0; i < kPassGenClasses; ++i)
-        m_classBoxes[i].Send(BM_SETCHECK, request.use[kClassOfBox[i]] != 0 ? BST_CHECKED : BST_UNCHECKED);
+        m_classBoxes[i].Send(BM_SETCHECK,
+                             request.use[kClassBoxes[i].charClass] != 0 ? BST_CHECKED : BST_UNCHECKED);
 }
 
 tvstring CVMRPassGenDlg::GeneratePassword() {
